When the helper swaps engines, the frame that performs the swap also destroys the old engine and waits until that is done. A finished engine whose request has been overtaken likewise stays in memory throughout the next bring-up and then ends on a frame's time. If that next job throws, the leftover engine can even be installed under the wrong option. Engines that a swap or a newer request puts out of use should be destroyed without holding up a frame while memory for a job is available, and overtaken ones should be gone before the next bring-up starts.

InstallPendingEngine does the swap with a plain move assignment, `m_engine = std::move(m_pendingEngine)`. Assigning to a `unique_ptr` destroys what it held before, so the old PluginEngine ends right there. Its end means calling into the inference library and releasing that library, which probably takes far longer than the swap itself. SwitchEngine is called from Infer, so a video frame waits for all of it. ClaimFinishedJob takes care never to wait for a bring-up, but nothing similar protects a frame from a teardown.

ClaimFinishedJob has the same weakness in a less obvious form. It assigns the result of `m_initFuture.get()` to m_pendingEngine, and that member may still hold an engine from an earlier job. This happens when a request is withdrawn before its engine is installed and a different one follows. The earlier engine then lives through the whole new bring-up, next to the engine in use and the one being made, and is finally destroyed by the frame that claims the new result.

That leftover is also a correctness problem. If the new job throws, `get()` throws before the assignment happens, so m_pendingEngine keeps the older engine. Should the helper be used again after that exception, InstallPendingEngine finds a non-null pointer, installs it and sets m_activeOption to m_dispatchedOption, which by then describes the other request. The helper would believe that it runs on a device it does not run on.

The job thread is the natural place for teardown. JobThread runs its jobs one after the other and finishes them before its destructor returns, so a retired engine can't outlive the helper, and it is gone before any job queued behind it starts. A separate thread for teardown would lose that order and could fail to start. Keeping old engines for some quiet moment would need new state in the class and would hold their memory longer. The library should tolerate this, since bring-ups already create engines on that thread while frames are inferred, but it is worth confirming for the destroying call.

I put this into a small function, RetireEngine, which takes the JobThread and the engine. `std::function` needs a copyable callable, so the `unique_ptr` has to sit in a shared holder. Capturing a plain `shared_ptr` to the engine would be simpler, but then the last reference decides where the engine dies, and that could be the frame's. With the holder, the job calls `reset()` itself, so a queued engine is destroyed on the job thread whoever releases the holder last.

Queueing can fail with `std::bad_alloc`. A swap should not fail for that reason, so RetireEngine catches it. Ownership is safe in both cases: if `make_shared` can't allocate, the parameter still owns the engine, and if Run throws, the holder is destroyed during unwinding. Either way the engine ends within the call, which is what a swap costs today. A null engine needs no job, which covers a helper that had no working engine before.

DispatchInitJob retires an overtaken pending engine before it queues the new job, so the teardown runs first and its memory is free for the bring-up. One detail needs care: the new job itself may fail to be queued. If m_dispatchedOption still named the discarded engine's option, a later request for that option would probably look like a job that had failed and would not be tried again. Setting m_dispatchedOption to m_activeOption first avoids this. Because m_pendingEngine is now empty whenever a job is dispatched, ClaimFinishedJob no longer destroys anything, and a throwing job leaves a null pointer behind.

Take an engine with deviceType 1 in use, a pending one made for deviceType 2, and a new request for deviceType 3. Today all three engines exist during the bring-up, and if that job throws, the engine for 2 remains and can be installed as if it were for 3. With the change, the engine for 2 is destroyed before the bring-up for 3 begins, and after a throw InstallPendingEngine returns false. In a plain swap from 1 to 2, the log line and the resulting m_activeOption are the same as before; only the thread that destroys the engine for 1 differs.

A test should pin down that the replaced engine is destroyed on the job thread, that an overtaken one is destroyed before the next engine is created, and that destroying the helper right after a swap leaves no engine alive. A test should not expect the old engine to be gone the moment the swap is logged; it has to wait for the job thread or destroy the helper first. A job that throws while an older engine is pending deserves its own case.

@@ -1,14 +1,21 @@
 #include <chrono>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "helpers/engine_bring_up.h"
 #include "helpers/hvq_helper.h"
+#include "helpers/job_thread.h"
 #include "helpers/option_changed.h"
 #include "infra/log_line.h"
 
 // How a running engine is exchanged. Three options are kept in step: what was asked for last, what the last job was
 // given, and what the engine in use was made from. Requests only overwrite the first, so the newest wins, and any
 // number of them during one job collapse into one job more.
+//
+// An engine that goes out of use here ends on the job thread too: one that was replaced, and one whose request was
+// overtaken before its swap. Jobs run in the order in which they were given, so it is gone before the next bring-up
+// begins.
 namespace rvo_calyr {
 namespace {
 
@@ -30,6 +37,19 @@
     line.This(helper).Log(kInfoLevel);
 }
 
+// Has an engine that no frame will use again destroyed on the job thread, ahead of every job that is given later: the
+// frame that retires it must not pay for its end. Null is nothing to do.
+void RetireEngine(JobThread& jobs, std::unique_ptr<PluginEngine> engine) {
+    if (!engine) return;
+    try {
+        // The job empties the holder itself, so it doesn't matter which thread lets go of the holder last.
+        auto holder = std::make_shared<std::unique_ptr<PluginEngine>>(std::move(engine));
+        jobs.Run([holder = std::move(holder)] { holder->reset(); });
+    } catch (const std::bad_alloc&) {
+        // No memory for a job: the engine ends within this call instead, and the caller goes on.
+    }
+}
+
 }  // namespace
 
 bool RvoHvqHelper::SwitchEngine() {
@@ -47,10 +67,18 @@
 void RvoHvqHelper::ClaimFinishedJob() {
     if (!m_initFuture.valid()) return;
     if (m_initFuture.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    m_pendingEngine = m_initFuture.get();  // also when it is null; leaves the future empty
+    // Also when it is null; leaves the future empty. The dispatch has emptied m_pendingEngine: no engine ends here, and
+    // none of an earlier job is left when this one threw.
+    m_pendingEngine = m_initFuture.get();
 }
 
 void RvoHvqHelper::DispatchInitJob() {
+    if (m_pendingEngine) {
+        // Its request was overtaken. It goes ahead of the new job, so that its memory is free for the bring-up. The job
+        // that made it no longer counts: should the new one find no memory, either option can still be dispatched.
+        m_dispatchedOption = m_activeOption;
+        RetireEngine(m_jobs, std::move(m_pendingEngine));
+    }
     // The job works on copies alone: Init may write the members while it runs.
     auto job = std::make_shared<std::packaged_task<std::unique_ptr<PluginEngine>()>>(
         [request = BringUpRequest{m_option, m_modelName, m_pluginId, m_engineName, this}, seams = m_seams] {
@@ -65,7 +93,8 @@
 
 bool RvoHvqHelper::InstallPendingEngine() {
     if (!m_pendingEngine) return false;  // that job failed, and isn't tried again
-    m_engine = std::move(m_pendingEngine);
+    // The swap is two pointers; what the old engine takes to end is the job thread's affair.
+    RetireEngine(m_jobs, std::exchange(m_engine, std::move(m_pendingEngine)));
     LogChange("RvoHvqHelper::SwitchEngine(), [from]", m_activeOption, m_option, this);
     m_activeOption = m_dispatchedOption;
     return true;
